When the fortune cookie window paints itself, the heading, the panel's title and the saying each repeat the steps of choosing a font and colour and drawing. The saying never chooses a colour and just inherits the title's. Please remove this repetition and make each of the three texts state its own font and colour, so that they can be rearranged safely. The window must look exactly as it does now.

The paint code writes three texts: the heading, the panel's title and the saying. The heading and the title go through the same three calls, setFont, setPen and drawText, and both spell out the flags Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. The order of the calls already differs, because the heading sets its font first and the title sets its pen first. The saying only has setFont(font()) before its drawText, so its colour is whatever pen the title left behind. Nothing in the code mentions that dependency. If someone moved the title below the saying, the saying would silently take the pen that was current after DrawSunkenPanel.

I want one small function in the anonymous namespace that takes the painter, rectangle, font, colour, flags and text, then sets the font and pen and draws. The flags shared by the two single-line texts become a constant next to it. A function for only the heading and the title would be narrower, but it would leave the saying dependent on the title's pen, which is the more fragile part. A free function is enough because it needs no member of the dialog, and so the header stays as it is. The title and the saying share one local colour, read once from QPalette::ToolTipText, which shows that they match on purpose.

The function should not save and restore the painter itself. The saying already has its own save and restore around setClipRect(textRect_), and that clip must stay limited to the saying. Moving a clip into the function would also set one for the heading and the title, which the paint code does not do today. Leaving the font and pen set afterwards also means that DrawSunkenPanel still starts from the heading's font and the WindowText pen, as it does now.

For the title, the present lines set the ToolTipText pen and titleFont_ and draw in titleRect_ with the single-line flags; the new call passes exactly those values. For a saying of several lines, the present lines draw with font(), the inherited ToolTipText pen and Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, clipped to textRect_. The new call passes the same font, the same flags and the same colour, but now by name. One internal difference remains: the saying's font is set after save(), so restore() brings back titleFont_ instead of font(). Only the picture is drawn after that, and drawImage uses neither font nor pen.

The existing tests read the saying through CookieText(), which painting does not touch, so they are unaffected. If a test were to pin this down, it could render the dialog to an image with a palette whose WindowText and ToolTipText differ clearly, then check that the heading uses the first colour and that both panel texts use the second. A saying too long for textRect_ would be a useful second case, since it would show that the clip still applies and that the picture is still drawn whole.

@@ -41,6 +41,18 @@
 }
 
 constexpr int kPictureSize = 32;
+
+// For the heading and the panel's title: one line, centred in the height of its rectangle.
+constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// Every text names its own font and colour, so none depends on what the one before it left in the
+// painter. Both stay set afterwards.
+void PaintTextInStyle(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour,
+                      int flags, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(rect, flags, text);
+}
 
 } // namespace
 
@@ -129,23 +141,20 @@
 
 void CFortuneCookieDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setFont(headingFont_);
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(heading_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    PaintTextInStyle(painter, heading_, headingFont_, palette().color(QPalette::WindowText), kOneLine,
                      QStringLiteral("Welcome to Zemrik Tessarine"));
 
     DrawSunkenPanel(painter, panel_, palette(), palette().color(QPalette::ToolTipBase));
 
-    painter.setPen(palette().color(QPalette::ToolTipText));
-    painter.setFont(titleFont_);
-    painter.drawText(titleRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QColor panelText = palette().color(QPalette::ToolTipText);
+    PaintTextInStyle(painter, titleRect_, titleFont_, panelText, kOneLine,
                      LoadString(FortuneStringId::Title));
-    painter.setFont(font());
     painter.save();
     // A saying can be longer than the space for it, so the text is clipped. The restore below must
     // come before the picture, which lies outside this rectangle and would be cut away.
     painter.setClipRect(textRect_);
-    painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    PaintTextInStyle(painter, textRect_, font(), panelText,
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
     painter.restore();
 
     const QImage picture = ArtworkIcon(IconId::Application, kPictureSize, devicePixelRatioF());
